The opening comment of the statistics tests names the worked examples they cover. It says nothing of the pooled statistics of an ensemble or of the variance of a correlated estimate, on which confidence half-widths rest. A wrong record weight, or padding counted as data, could go unnoticed. Please add worked cases for ensemble mean, variance, RMS, peaks and autocovariance, for the choice of half-width scheme, for refused ensemble calls, and for the correlated variance. The double-precision variance and the largest magnitude of a series need cases too. Existing checks must stay as strict as they are.

The comment at the top of these tests is effectively their table of contents: the ten-sample series, the four-peak cluster, the sampled sine, medians, modes, running means and the envelope cut-off, then the refusals and the Gaussian record. The library declares more than that. `CalcEnsembleStats`, `CalcEnsembleRMS`, `CalcEnsemblePeakStats`, `CalcEnsembleAutoCov`, `LargeRecordScheme` and `CorrelatedVariance` each have a documented rule that can be checked by hand, and the comment mentions none of them.

The weighting of records matters most. A record of an ensemble weighs its sample count over the total, and its variance is taken about the pooled mean with its own divisor n - 1. A mistake here still gives a plausible number, so only a small ensemble with a hand-computed answer would expose it. Records of equal length would not do, because equal weights and weights by length then coincide.

I therefore choose two records of 4 and 2 samples, stored in columns of 4: (1, 3, 1, 3) and (4, 6), with the two unused places set to 99. The record means are 2 and 5, and the pooled mean is 18 / 6 = 3. If both records weighed the same, the mean would be 3.5. If the padding were read as data, it would be 216 / 8 = 27 and the maximum would be 99 instead of 6. One input separates all three outcomes.

The same data serve the variance. The squared deviations from 3 sum to 8 in the first record and 10 in the second, so the record variances are 8 / 3 and 10. Weighted by 4 / 6 and 2 / 6 they give 46 / 9, about 5.111. Dividing the total of 18 by 6 would give 3, and dividing it by 5 would give 3.6, so the test pins both the divisor and the weights.

The RMS comes out neatly on these samples. The sums of squares are 20 and 52, which makes the record mean squares 20 / 3 and 52, and the weighted mean is 196 / 9. Its root is exactly 14 / 3. I call this with option 2, which asks for no half-width, and expect the half-width to be 0, just as I expect zero half-widths from option 3 of the statistics.

For the half-widths themselves, deriving ensemble numbers by hand would mostly restate the implementation. The library promises that the statistics of a record equal those of a one-record ensemble, so I compare `CalcRecordStats` on `kX` with `CalcEnsembleStats` on a single record of ten samples. That covers the mean, the variance, the deviation, the extremes and the half-width of the mean. I pass 0 for the scheme argument, so that the half-width comes from the autocovariance and not from the scatter of a single record.

The peaks need a longer series, and the sampled sine is ideal because every half-cycle has the same extreme. At present the loop that builds it sits inside `SampledSineGivesEightPeaks`. Copying it would leave two formulas to keep in step, so I move it into a helper that takes the sample count. For 100 samples the helper produces the same values in the same order, so that test's input does not change.

With 200 samples the sine gives two identical records of five periods each. The average of the highest half of the amplitudes must then be 0.98769, the value the single-record peak test already expects for each of its eight peaks. I compare the trough and crest averages with those of one record instead of fixing the trough's sign by hand, since the property I want here is that pooling two equal records changes nothing.

For the autocovariance I avoid absolute values, because the normalisation of each lag is a detail I would have to assume. What is safe is the number of lags, half the longest record, and the signs for a sine with a period of 20 samples. Records of 100 and 40 samples give 50 as the last lag and 51 values. The value at lag 0 is positive, at lag 10 it is negative, and at lag 20 it is positive again. The shorter record also checks that the longest one sets the lag count.

The variance of a correlated estimate has a closed formula, so it deserves exact numbers. With autocovariances 4, 2, 1, 0.5 and n = 16, the cut-off is 4, the weighted sum is 2.125 and the result is 0.515625. With n = 15 the root is truncated to 3 and the result is 22 / 45, about 0.489, whereas rounding the root up to 4 would give 0.55. I append two values of 100 past the cut-off, so that reading too far cannot stay hidden. Two calls with the cut-off given explicitly, 2 and 1, yield 0.375 and 0.25.

`EdgeCases` ends with the variance of an empty series, which makes it a natural home for the numeric extremes of one series. Two samples of 1e-25 and -1e-25 have a variance of 2e-50, which single precision can only hold as 0, while the double-precision overload must keep it. I check the latter as a ratio to 2e-50, because an absolute tolerance would accept 0. For `MaxAbs` I take one case from each end, and for a series of zeros I test the sign bit, since comparing -0 with 0 would pass.

The scheme choice is a matter of boundaries. A negative setting switches at 30 records, so I check 29 and 30. A setting of 5 switches at 5, so I check 4 and 5. A setting of 0 never switches, and I check it with 1000 records, which is far beyond the default threshold.

For refusals I check that an invalid option sets the flag and writes some message, but I do not fix the wording. The exact ensemble texts would still have to be checked against the implementation, and a guessed text would be worse than none. A flag already set on entry must give zero results, so I fill the results with 7 first; otherwise default zeros would satisfy the check. Because only the record refusals are compared line by line, the opening comment has to say so.

I considered putting the ensemble checks into the existing record tests, but a failure there would not show whether the record or the pooling is wrong. Separate tests named for ensembles make that plain. No present expectation is loosened, and no new header is needed: `std::signbit` comes from `<cmath>`, and the remaining calls are declared in the headers already included.

@@ -1,7 +1,8 @@
 // The statistics library on its worked examples: numbers worked by hand from the
 // definitions (the ten-sample series, the four-peak cluster, the sampled sine, medians,
-// modes, running means, the envelope cut-off), the refusals with their exact lines, and a
-// long narrow-band Gaussian record against the Rayleigh values of its peak averages.
+// modes, running means, the envelope cut-off, the variance of a correlated estimate, pooled
+// ensembles), the refusals (those of a record with their exact lines), and a long
+// narrow-band Gaussian record against the Rayleigh values of its peak averages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 
 const std::vector<float> kX{0, 2, 1, -1, -3, -2, 1, 4, 0.5F, -0.5F};
 const std::vector<float> kT{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Two records of 4 and 2 samples in columns of 4, the unused places filled with 99: record
+// means 2 and 5, pooled mean 3.
+const std::vector<int> kPoolNp{4, 2};
+const std::vector<float> kPool{1, 3, 1, 3, 4, 6, 99, 99};
+
+// N samples of a unit sine, 20 to the period, none of them on a zero.
+std::vector<float> SampledSine(int n) {
+    std::vector<float> x;
+    for (int i = 1; i <= n; ++i) x.push_back(static_cast<float>(std::sin(2.0 * std::numbers::pi * (i - 0.5) / 20.0)));
+    return x;
+}
 
 TEST(SeriesStats, WorkedSeries) {
     float mean = 0, lo = 0, hi = 0, var = 0, fwd = 0, rms = 0;
@@ -88,11 +101,24 @@
     EXPECT_EQ(hi, 2.5F);
     CalcSumSqDev({}, 0.0F, var);
     EXPECT_EQ(var, 0.0F);
+    // Values of 1e-25: their variance 2e-50 is 0 in single precision and held in double.
+    const std::vector<float> tiny{1e-25F, -1e-25F};
+    double dvar = 0;
+    var = 1;
+    CalcSumSqDev(tiny, 0.0F, var);
+    CalcSumSqDev(tiny, 0.0, dvar);
+    EXPECT_EQ(var, 0.0F);
+    EXPECT_NEAR(dvar / 2e-50, 1.0, 1e-6);
+    CalcSumSqDev(kX, 0.2, dvar);
+    EXPECT_NEAR(dvar, 36.1 / 9.0, 1e-12);
+    // The largest magnitude from either end, and no -0 for a series of zeros.
+    EXPECT_EQ(MaxAbs(-3.0F, 4.0F), 4.0F);
+    EXPECT_EQ(MaxAbs(-5.0F, 2.0F), 5.0F);
+    EXPECT_FALSE(std::signbit(MaxAbs(0.0F, 0.0F)));
 }
 
 TEST(Peaks, SampledSineGivesEightPeaks) {
-    std::vector<float> x;
-    for (int i = 1; i <= 100; ++i) x.push_back(static_cast<float>(std::sin(2.0 * std::numbers::pi * (i - 0.5) / 20.0)));
+    const std::vector<float> x = SampledSine(100);
     PeakList all, bot, top;
     GetPeaks(std::vector<int>{100}, 100, x, 0.0F, 0, all, bot, top);
     ASSERT_EQ(all.count(), 8);
@@ -148,6 +174,16 @@
     }
 }
 
+// R(0)/n + (2/n) sum_{k=1}^{m-1} (1 - k/m) R(k); the values of 100 lie past every cut-off
+// used here and must not count.
+TEST(CorrelatedEstimate, VarianceByHand) {
+    const std::vector<double> r{4, 2, 1, 0.5, 100, 100};
+    EXPECT_NEAR(CorrelatedVariance(r, 16), 0.515625, 1e-12);     // m = 4: the sum is 2.125
+    EXPECT_NEAR(CorrelatedVariance(r, 15), 22.0 / 45.0, 1e-12);  // the root cut to m = 3: 5/3
+    EXPECT_NEAR(CorrelatedVariance(r, 16, 2), 0.375, 1e-12);     // m given: the sum is 1
+    EXPECT_NEAR(CorrelatedVariance(r, 16, 1), 0.25, 1e-12);      // R(0)/n alone
+}
+
 TEST(Peaks, EnvelopeCutoff) {
     std::vector<double> r(41, 0.0);
     r[0] = 1.0;
@@ -234,6 +270,89 @@
     core::UnitCapture cap(6);
     CalcRecordRMS(3, kX, 0.95F, 6, 0, rms, ci, ierr);
     EXPECT_EQ(cap.text(), "ERROR in CalcRecordRMS: invalid statistics option=    3\n");
+}
+
+TEST(EnsembleStats, PooledByHand) {
+    EnsembleStatsResult r;
+    float rms = 0, ci = 0;
+    int ierr = 0;
+    CalcEnsembleStats(3, kPoolNp, 4, kPool, 1.0F, 0.95F, 0, 6, 0, r, ierr);
+    EXPECT_FLOAT_EQ(r.xme, 3.0F);
+    // Squares about 3: 8 over 3 and 10 over 1, weighted 4/6 and 2/6.
+    EXPECT_NEAR(r.xve, 46.0 / 9.0, 1e-5);
+    EXPECT_NEAR(r.xse, std::sqrt(46.0 / 9.0), 1e-5);
+    EXPECT_EQ(r.xmin, 1.0F);
+    EXPECT_EQ(r.xmax, 6.0F);
+    EXPECT_EQ(r.xmeci, 0.0F);
+    EXPECT_EQ(r.xveci, 0.0F);
+    // Mean squares 20 over 3 and 52 over 1, weighted alike: 196/9.
+    CalcEnsembleRMS(2, kPoolNp, 4, kPool, 1.0F, 0.95F, 0, 6, 0, rms, ci, ierr);
+    EXPECT_NEAR(rms, 14.0 / 3.0, 1e-5);
+    EXPECT_EQ(ci, 0.0F);
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(EnsembleStats, OneRecordEqualsTheRecord) {
+    RecordStats one;
+    EnsembleStatsResult r;
+    int ierr = 0;
+    CalcRecordStats(1, kX, 1.0F, 0.95F, 6, 0, one, ierr);
+    CalcEnsembleStats(1, std::vector<int>{10}, 10, kX, 1.0F, 0.95F, 0, 6, 0, r, ierr);
+    EXPECT_NEAR(r.xme, one.xm, 1e-6);
+    EXPECT_NEAR(r.xve, one.xv, 1e-5);
+    EXPECT_NEAR(r.xse, one.xs, 1e-5);
+    EXPECT_NEAR(r.xmeci, one.xmci, 1e-5);
+    EXPECT_EQ(r.xmin, one.xmin);
+    EXPECT_EQ(r.xmax, one.xmax);
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(EnsembleStats, PeaksAndAutocovarianceOfSines) {
+    const std::vector<float> x = SampledSine(200);  // two equal records of 5 periods
+    RecordPeakStats one, two;
+    int ierr = 0;
+    CalcRecordPeakStats(2, 1, SampledSine(100), 100, 1.0F, 0.95F, 6, 0, one, ierr);
+    CalcEnsemblePeakStats(2, 1, std::vector<int>{100, 100}, 100, x, 1.0F, 0.95F, 6, 0, two, ierr);
+    EXPECT_NEAR(two.xpkN, 0.98769, 1e-5);
+    EXPECT_NEAR(two.xpkNb, one.xpkNb, 1e-5);
+    EXPECT_NEAR(two.xpkNt, one.xpkNt, 1e-5);
+    // The longest record sets the lags: 0 to 50, with the sign of a cosine of period 20.
+    EnsembleAutoCovResult a;
+    CalcEnsembleAutoCov(std::vector<int>{100, 40}, 100, x, 1.0F, 0.05F, 6, 0, a, ierr);
+    EXPECT_EQ(a.nlag, 50);
+    ASSERT_EQ(a.Rax.size(), 51U);
+    EXPECT_GT(a.Rax[0], 0.0F);
+    EXPECT_LT(a.Rax[10], 0.0F);
+    EXPECT_GT(a.Rax[20], 0.0F);
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(EnsembleStats, SchemeAndRefusals) {
+    EXPECT_FALSE(LargeRecordScheme(-1, 29));
+    EXPECT_TRUE(LargeRecordScheme(-1, 30));
+    EXPECT_FALSE(LargeRecordScheme(0, 1000));
+    EXPECT_FALSE(LargeRecordScheme(5, 4));
+    EXPECT_TRUE(LargeRecordScheme(5, 5));
+    core::UnitCapture cap(6);
+    EnsembleStatsResult r;
+    float rms = 0, ci = 0;
+    int ierr = 0;
+    CalcEnsembleStats(5, kPoolNp, 4, kPool, 1.0F, 0.95F, 0, 6, 0, r, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_NE(cap.text(), "");
+    cap.clear();
+    ierr = 0;
+    CalcEnsembleRMS(3, kPoolNp, 4, kPool, 1.0F, 0.95F, 0, 6, 0, rms, ci, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_NE(cap.text(), "");
+    // The flag is still set: valid calls give zeros in place of what the results held.
+    r.xme = rms = ci = 7.0F;
+    CalcEnsembleStats(1, kPoolNp, 4, kPool, 1.0F, 0.95F, 0, 6, 0, r, ierr);
+    CalcEnsembleRMS(1, kPoolNp, 4, kPool, 1.0F, 0.95F, 0, 6, 0, rms, ci, ierr);
+    EXPECT_EQ(r.xme, 0.0F);
+    EXPECT_EQ(rms, 0.0F);
+    EXPECT_EQ(ci, 0.0F);
+    EXPECT_EQ(ierr, 1);
 }
 
 TEST(MedianMode, WorkedExamples) {
